When a curve with symbols is drawn on a screen, the drawing code also finds out whether paper would have too many symbols for vectors. To do so it gathers a complete second list of points and uses only its size. For curves with very many points this costs time and memory at each redraw, even where the increment already rules out that many symbols, or where screen and paper would choose the same points. The decision should cost no more than it needs. Which points get symbols, and whether they become vectors or an image, must stay exactly as now.

drawSymbols has to settle two things: which points get a symbol, and whether these symbols are drawn one by one or stamped into a DenseImage. The first comes from symbolPoints at the given resolution. The second depends on mostSymbols, which is 20000. On a screen it also depends on what paper would do, because symbols of an image aren't white inside and the screen should look the same as paper. That rule is sensible, and I keep it.

The weakness is how the paper question is answered. With resolution above 0, more than 20000 entries in points and a first list that isn't above the limit itself, the present condition calls symbolPoints again with resolution 0, takes size() of the result and throws the vector away. That call fills a finer grid and copies each chosen point, although the answer is certain as soon as the 20001st symbol turns up. Since curves.cpp passes its resolution on to drawSymbols, this work probably recurs whenever a large curve is redrawn on screen.

Two cases don't need the second walk at all. The guard compares points.size() with mostSymbols and ignores the increment, yet only every increment-th point can have a symbol. Also, the cell size is the largest of 0.1, twice the resolution and a 6000th of the frame's longer side, so a fine resolution may give the very cell that paper has. The first list is then the paper list already, and walking the points again can only repeat its count.

I therefore separate the walk from what is done with the points it finds. walkSymbolPoints keeps the grid and the loop, and hands each chosen point to a callable that says whether to go on. symbolPoints becomes a thin user that collects and always goes on. A second user, tooManySymbols, only counts and stops once the count exceeds mostSymbols. The cell size moves to spotFor, so that drawSymbols can compare the screen's cell with that of paper before it decides to walk again.

A smaller alternative is an optional limit on symbolPoints, after which it returns early. That would still build a list merely to measure it, and a function that sometimes returns a truncated list is easy to misuse when the symbols are drawn. Filling both grids in a single walk is also possible, but then the collecting loop carries a second concern that paper output never needs. A callable keeps the selection rule in one place, and as a template parameter it needs no std::function.

Take a curve of 150,000 points with an increment of 10, in a frame 300 points wide and less high, at resolution 0.375. It can have at most 15,000 symbols. Today 150,000 is above 20,000, so a second walk over the whole curve runs and necessarily finds too few. In the new code tooManySymbols compares 150,000 with 20,000 times 10, which is 200,000, and returns false without making a grid. Now take 1,000,000 points with increment 1 in the same frame, each in its own paper cell. If the screen's own list stays within 20,000, today the second list grows to 1,000,000 points, whereas the new count ends at 20,001. Both versions choose the image.

The bounds need care. Exactly 20,000 symbols must remain vectors, so the counting callable returns true while the count is at most mostSymbols, and the final comparison is strictly greater. The early exit on points.size() is safe because n points with increment k give at most n / k symbols, rounded up, and that exceeds 20,000 only if n exceeds 20,000 times k. Breaks in the path count towards points.size() but never have a symbol, so they only make this bound more cautious. I multiply instead of dividing, which adds no new division by the increment.

The test spot > paperSpot can replace resolution > 0. Since spotFor takes the largest of three values and only one of them depends on the resolution, a wider cell than on paper implies a resolution above 0. For a frame 300 wide at resolution 0.05 both cells are 0.1, and chosen.size() alone answers the question, as it does for resolution 0. The screen count stays in the condition as the first alternative, so a curve that exceeds the limit there becomes an image as before.

The signatures of drawSymbols and drawSymbolOf don't change, so their callers are unaffected. Tests should pin down 20,000 and 20,001 distinct spots at resolution 0, and at a coarse resolution a curve whose paper count is above the limit while its screen count is below. An increment above 1 with more than 20,000 points but fewer possible symbols should still give vectors. The comment at the top should also say that the paper count matters on a screen, since at present it mentions only the limit.

@@ -2,7 +2,8 @@
  * Chooses which of a curve's points get a symbol and draws them. A point is chosen if it is an
  * increment-th point inside the frame and the first in its cell of a grid. Up to mostSymbols are
  * drawn one by one, white inside. More are stamped into a DenseImage that is painted in the line
- * colour.
+ * colour. On a screen, where cells may be wider and symbols fewer, it is an image also if paper
+ * would have more than mostSymbols.
  */
 #include "plotwerk/drawing/curveSymbols.h"
 
@@ -17,17 +18,21 @@
 
 static constexpr std::size_t mostSymbols = 20000; // that are drawn as vectors, not as an image
 
-// The points inside the frame that have a symbol, those on the same spot once.
-static std::vector<Point> symbolPoints(const Path &points, int increment, const ScaledFrame &frame,
-                                       double resolution) {
-    // A cell is at least 0.1 points, twice the resolution, and a 6000th of the frame's longer
-    // side: a frame 600 wide at resolution 0.06 gives 0.12.
-    const double spot = std::max({0.1, 2 * resolution, std::max(frame.width, frame.height) / 6000});
+// The side of a cell: at least 0.1 points, twice the resolution, and a 6000th of the frame's longer
+// side. A frame 600 wide at resolution 0.06 gives 0.12.
+static double spotFor(const ScaledFrame &frame, double resolution) {
+    return std::max({0.1, 2 * resolution, std::max(frame.width, frame.height) / 6000});
+}
+
+// Calls `visit` with the points inside the frame that have a symbol, in their order, those in the
+// same cell once. Ends early when `visit` returns false.
+template <typename Visit>
+static void walkSymbolPoints(const Path &points, int increment, const ScaledFrame &frame,
+                             double spot, const Visit &visit) {
     const Box inside = frame.box().grownBy(0.01);
     const auto columns = static_cast<std::size_t>(inside.width() / spot) + 1;
     const auto rows = static_cast<std::size_t>(inside.height() / spot) + 1;
     std::vector<bool> taken(columns * rows);
-    std::vector<Point> chosen;
     std::size_t index = 0;
     for (const Point &p : points) {
         if (isBreak(p)) continue;
@@ -38,9 +43,30 @@
                                  static_cast<std::size_t>((p.x - inside.left) / spot);
         if (taken[cell]) continue;
         taken[cell] = true;
+        if (!visit(p)) return;
+    }
+}
+
+// All points that have a symbol, with cells of that side.
+static std::vector<Point> symbolPoints(const Path &points, int increment, const ScaledFrame &frame,
+                                       double spot) {
+    std::vector<Point> chosen;
+    walkSymbolPoints(points, increment, frame, spot, [&](const Point &p) {
         chosen.push_back(p);
-    }
+        return true;
+    });
     return chosen;
+}
+
+// Whether symbolPoints would give more than mostSymbols; looks no further than the first beyond.
+static bool tooManySymbols(const Path &points, int increment, const ScaledFrame &frame,
+                           double spot) {
+    // Even if all points were inside and apart, only every increment-th would have a symbol.
+    if (points.size() <= mostSymbols * static_cast<std::size_t>(increment)) return false;
+    std::size_t count = 0;
+    walkSymbolPoints(points, increment, frame, spot,
+                     [&](const Point &) { return ++count <= mostSymbols; });
+    return count > mostSymbols;
 }
 
 void drawSymbolOf(cairo_t *cr, const CurveLook &look, const Point &at, const Colour &colour,
@@ -56,11 +82,14 @@
                  double resolution) {
     const double size = look.symbolSize;
     if (size == 0) return;
-    const std::vector<Point> chosen = symbolPoints(points, look.symbolInc, frame, resolution);
-    // as on paper, where symbols of an image aren't white inside
-    const bool asImage = chosen.size() > mostSymbols ||
-                         (resolution > 0 && points.size() > mostSymbols &&
-                          symbolPoints(points, look.symbolInc, frame, 0).size() > mostSymbols);
+    const double spot = spotFor(frame, resolution);
+    const double paperSpot = spotFor(frame, 0);
+    const std::vector<Point> chosen = symbolPoints(points, look.symbolInc, frame, spot);
+    // as on paper, where symbols of an image aren't white inside; with the same cells the points
+    // chosen are those of paper
+    const bool asImage =
+        chosen.size() > mostSymbols ||
+        (spot > paperSpot && tooManySymbols(points, look.symbolInc, frame, paperSpot));
     if (!asImage) {
         for (const Point &p : chosen) drawSymbolOf(cr, look, p, look.lineColour, true);
         return;
